Palette entries packed into a format with a channel wider than 8 bits come out far too dark. With 10 bits per channel, white fills only about a quarter of each channel's range, although converting an 8-bit-per-channel pixel to that same format scales it up properly. Packing a single palette index, building the 16-bit lookup tables and applying the table alpha should use the full width of such channels and agree with pixel conversion, so that palette colours keep their brightness on deep-colour surfaces. Results for channels of 8 bits or fewer must stay as they are.

Palette packing goes through PackChannel, which takes an 8-bit value, shifts it right by loss and then left by shift. That is enough as long as the destination channel has at most 8 bits, because the only adjustment such a channel can need is a narrowing. PackChannel never receives the channel's bit count, so it cannot tell an 8-bit channel from a 10-bit one. In both cases loss is 0, and the value lands unscaled in the low end of the channel.

White shows the effect. Take a 32-bit format with 10 bits each for red, green and blue at shifts 20, 10 and 0, all with loss 0. Today PackEntry gives 255 << 20 | 255 << 10 | 255, which is 0x0FF3FCFF. Each channel holds 255 out of a possible 1023, about a quarter of full brightness. Nothing signals an error, because the pixel is well formed and merely dark.

ConvertChannel already handles this situation. When its destination is wider than its source, it shifts the channel left by the difference, so an 8-bit 255 becomes 1020 in 10 bits. The same white therefore has two different values in one format, depending on whether it arrives as a palette entry or as an 8-bit-per-channel pixel. Colours that reach a surface by both routes should match, so I take the conversion as the reference and bring the packers into line with it.

The obvious alternative is to let loss go negative for wide channels and shift the other way in PackChannel. I reject that because stdColor_ChannelFromMask defines loss from 255 / (mask >> shift), which is 0 in integer arithmetic for a 10-bit mask, and the display code stores that loss in its formats. PackChannel also treats a negative loss as a reason to drop the channel, since formats can come from files. Changing the meaning of a stored field would be a larger and riskier step than reading the bit count that the format already carries.

So PackChannel gains a bits parameter, and a small helper turns the bit count into a left shift: bits - 8 when the channel is wider than 8 bits, and 0 otherwise. I call that shift the gain. With it, white in the 10-bit format becomes 1020 in each channel, and the packed pixel is 0x3FCFF3FC. That is the value the plain left shift in ConvertChannel produces for 8-bit white at the same positions.

Filling the low bits by repeating the high ones would take white to the full 1023, which is tempting. However, ConvertChannel leaves those bits at 0, so replication in the packers alone would make the two routes disagree again, now by a few units. Changing both would alter conversion results that nothing here calls into question. I keep the plain shift and note at the widening branch of ConvertChannel that PackChannel widens in the same way, so that a later change to one is made to the other.

Channels of 8 bits or fewer get a gain of 0, and a left shift by 0 changes nothing. White in RGB565 is still 31 << 11 | 63 << 5 | 31, which is 0xFFFF. stdVBuffer writes the result of stdColor_PaletteIndexToPixel as 16-bit pixels, so with the usual 16-bit formats it should get exactly what it gets now. A zero mask still yields shift 32, and PackChannel still drops that channel.

The bit count can come from a file too, so the new shift needs the same guard as loss and shift. A gain of 32 or more drops the channel instead of shifting by more than the word holds. That only concerns an impossible width of 40 bits or more, which today would still be packed by its loss and shift alone. Dropping it also matches the widening branch in ConvertChannel, which gives 0 once the left shift reaches 32. A large but smaller width merely pushes bits off the top of the unsigned word, which is well defined.

The alpha value in stdColor_MakePixelTableAlpha is an 8-bit argument as well, so it has to go through the same widening, or a wide alpha channel would stay too low. The table entries themselves remain 16 bits, and a pixel is still cut to its low 16 bits. A wide channel that fits there does benefit: with 16 red bits at shift 0, a red of 255 now gives 0xFF00, where it gives 0x00FF today.

A test should pin the 10-bit white at 0x3FCFF3FC through stdColor_PaletteIndexToPixel, and should compare it with stdColor_ConvertPixel applied to an 8-bit-per-channel white. A table case with a 16-bit red channel covers the second entry point, and an alpha channel wider than 8 bits covers the third. RGB565 white at 0xFFFF belongs next to them, to show that narrow channels do not move.

@@ -18,22 +18,36 @@
 
 namespace {
 
-// Formats also come from files (bitmaps, materials): a loss or shift outside
+// Palette channels and the alpha argument of the tables are 8 bits wide.
+const int kEntryBits = 8;
+
+// The left shift that brings an 8-bit value to the top of a wider channel. Channels of 8 bits or
+// fewer give 0; for them the format's loss does the narrowing.
+int ChannelGain(int bits)
+{
+    return bits > kEntryBits ? bits - kEntryBits : 0;
+}
+
+// Packs an 8-bit value. A 10-bit channel turns 255 into 255 << 2 = 1020, the
+// same value ConvertChannel gives for an 8-bit source.
+// Formats also come from files (bitmaps, materials): a loss, gain or shift outside
 // 0..31 drops the channel instead of shifting by more than a word holds.
-uint32_t PackChannel(uint32_t value, int loss, int shift)
-{
-    if (loss < 0 || loss >= 32 || shift < 0 || shift >= 32)
+uint32_t PackChannel(uint32_t value, int bits, int loss, int shift)
+{
+    const int gain = ChannelGain(bits);
+    if (loss < 0 || loss >= 32 || gain >= 32 || shift < 0 || shift >= 32)
         return 0;
-    return (value >> loss) << shift;
+    return (value >> loss) << gain << shift;
 }
 
 // Alpha is never included. For example, white (255,255,255) in RGB565 gives 31 << 11 | 63 << 5 |
-// 31 = 0xFFFF.
+// 31 = 0xFFFF. With 10 bits per channel at shifts 20, 10 and 0 it gives 1020 << 20 | 1020 << 10 |
+// 1020 = 0x3FCFF3FC.
 uint32_t PackEntry(const uint8_t* entry, const stdColorFormat* format)
 {
-    return PackChannel(entry[0], format->redLoss, format->redShift) |
-           PackChannel(entry[1], format->greenLoss, format->greenShift) |
-           PackChannel(entry[2], format->blueLoss, format->blueShift);
+    return PackChannel(entry[0], format->redBits, format->redLoss, format->redShift) |
+           PackChannel(entry[1], format->greenBits, format->greenLoss, format->greenShift) |
+           PackChannel(entry[2], format->blueBits, format->blueLoss, format->blueShift);
 }
 
 // Gives 0 for no bits, so an absent channel contributes nothing; 5 bits gives 0x1F.
@@ -55,7 +69,7 @@
     if (d > 0)
         c = d < 32 ? c >> d : 0;
     else
-        c = -d < 32 ? c << -d : 0;
+        c = -d < 32 ? c << -d : 0; // PackChannel widens the same way: the low bits stay 0
     return (dstShift >= 0 && dstShift < 32) ? c << dstShift : 0;
 }
 
@@ -220,6 +234,8 @@
 }
 
 // Each of the 256 palette entries is packed and cut to 16 bits, so the table suits 16-bit formats.
+// A channel wider than 8 bits works if it fits there: with 16 red bits at shift 0, red 255 gives
+// 0xFF00.
 int stdColor_MakePixelTable(const uint8_t* palette768, uint16_t* table256, const stdColorFormat* format)
 {
     for (int i = 0; i < 256; ++i)
@@ -231,7 +247,8 @@
                                  uint8_t alpha)
 {
     // The alpha bits go on every entry except index 0, which keeps alpha 0.
-    const uint32_t alphaBits = PackChannel(alpha, format->alphaLoss, format->alphaShift);
+    // Like the colours, alpha is widened when its channel has more than 8 bits.
+    const uint32_t alphaBits = PackChannel(alpha, format->alphaBits, format->alphaLoss, format->alphaShift);
     for (int i = 0; i < 256; ++i) {
         uint32_t pixel = PackEntry(palette768 + 3 * i, format);
         if (i != 0)
@@ -296,7 +313,8 @@
 
 // Shift is the lowest set bit, bits is the run of set bits above it, and loss is floor(log2(255 /
 // (mask >> shift))). For example, 0xF800 gives shift 11, bits 5 and 255/31 = 8, so loss 3. A zero
-// mask gives shift 32, which the packers drop.
+// mask gives shift 32, which the packers drop. A channel wider than 8 bits gives loss 0, never a
+// negative one: 0x3FF00000 gives shift 20, bits 10 and loss 0, and the packers widen by bits - 8.
 void stdColor_ChannelFromMask(uint32_t mask, int32_t* bits, int32_t* shift, int32_t* loss)
 {
     int s = 0;
